A D.S. mark without words of its own gets "al Fine" or "al Coda" from any suitable coda sign before it, even one that stands ahead of the Segno. The music goes back only to the Segno, so it does not pass that sign again, and the printed instruction points to an ending the player cannot reach. The words of a D.S. should take account of the last Segno up to the jump and ignore coda signs in measures before it. A D.C., and a D.S. with no such Segno, should read as they do today, and words supplied by a file should still win.

JumpWords builds the text of a D.C. or D.S. by looking at the coda signs of the piece. It walks the columns, records for each coda sign whether it stands in the jump's column or before it, and then steps through the signs two at a time. A first sign that is the Fine gives " al Fine", and a first sign with a partner gives " al Coda". The only position that matters in this walk is that of the jump itself.

That is enough for a D.C., because the music returns to the beginning and passes everything up to the jump again. It is not enough for a D.S., which returns to the Segno. A coda sign in an earlier measure than the Segno is not met on the way back, yet the present code treats it exactly like one that is. The kind of jump only selects between kDaCapoWords and kDalSegnoWords and has no influence on the ending.

Take one coda sign in column 1, a Segno in column 4 and a D.S. in column 9. Today the list holds that sign with true. Unless the sign's style keeps it as a sign, IsFine accepts it, because it is the last of an odd number, and the result is "D.S. al Fine". With the new lines jumpColumn is 9 and returnColumn is 4. The sign's column 1 is below 4, so the loop skips it and the result is plain "D.S.".

A pair shows the same thing. With coda signs in columns 1 and 12, the Segno in column 4 and the D.S. in column 9, today's result is "D.S. al Coda", because the first sign stands before the jump and has a partner. The player would look for a departure point that lies before the Segno. The new result is "D.S.". If the first sign moves to column 6, it lies between the Segno and the jump, and both the present and the new lines give "D.S. al Coda".

To decide this I need column numbers rather than a single flag, for coda signs, for Segno signs and for the jump. Adding a second flag to the existing pair would not work well in the same walk, because the last Segno up to the jump is known only once the jump's column has been reached, while the coda signs have been stored by then. A small file-local function that lists the signs of one kind with their columns serves all three questions, and the comparisons become plain integer tests.

IsFine makes its own walk over the coda signs with a count and a seen flag. I let it use the same list, so that the pairing order is defined in one place. The condition stays equivalent: the sign must be the last in the list, and the list must have an odd size. The parity test comes first, so back() is only called on a list with at least one entry. The check for kCodaShownAsSign after it is untouched, and so is the early return for an item that is not a coda sign.

The pairing itself must not depend on the Segno. Signs pair up over the whole piece, so I cannot drop the early ones from the list before stepping through it; with signs in columns 1, 6 and 12, that would turn the second sign into a first one. Instead the loop keeps its step of two and continues past a pair whose first sign stands before returnColumn. The partner alone does not count, even if it stands after the Segno, because it is where the music arrives and not where it leaves.

Several Segno signs need a rule. I take the last one that is not beyond the jump's column, which is the usual reading of a D.S. A Segno after the jump is ignored. The play order takes its words from JumpWords, so playback probably follows the shorter text as well; whether it goes back to the same Segno when there are several still has to be checked.

Positions within a column are not compared. The present code already counts a coda sign in the jump's own column as before the jump, and I keep that. By the same convention, a coda sign in the Segno's column counts as met on the way back, and a Segno in the jump's column counts as one the jump can return to. This keeps the existing ending wherever the column alone cannot settle the order.

A jump that no column holds is a corner case worth preserving. Today the before flag never turns false for it, so every coda sign counts as before it. Starting jumpColumn at ColumnCount() has the same effect, since it is greater than any column a sign can have. For a D.S. in that state the last Segno of the piece becomes the return point, which follows from treating the jump as standing after everything.

The other paths keep their results. Words from a file return before any of this runs, and a coda sign is answered by IsFine in the line after that. For a D.C., and for a D.S. without a Segno up to it, returnColumn is 0, so no sign is skipped. A lone coda sign ahead of the Segno is still written as Fine at its own place; only the D.S. text stops referring to it.

A test should pin down the lone sign before the Segno, the pair whose first sign stands before the Segno, and the pair that starts after it. The same layouts with a D.C. should keep their endings, and so should a D.S. without a Segno or with one only after the jump. I would add a case with the coda sign in the Segno's column, one with two Segno signs before the jump, and one with an earlier pair ahead of the Segno and a later pair behind it, which must still give "D.S. al Coda".

@@ -4,7 +4,7 @@
  * and then notify the score; changing the upbeat or adding a part also makes the score lay the
  * piece out again. Records are read and written section by section, in the same order on both
  * sides. The remaining methods answer lookups over the layout slots, the column breaks, the coda
- * signs and the parts' event starts.
+ * and Segno signs and the parts' event starts.
  */
 #include "score/piece.h"
 
@@ -93,6 +93,28 @@
 
 // ---------------------------------------------------------------- piece
 
+namespace {
+
+// A sign and the place of its column in the piece's list.
+struct TSignPlace {
+  const TQSItem* Sign;
+  int Column;
+};
+
+// The signs of one kind in the piece's order, column after column.
+std::vector<TSignPlace> SignsOfKind(const std::vector<TQSColumn*>& columns, TQSItemType wanted) {
+  std::vector<TSignPlace> signs;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const TQSColumn* column = columns[c];
+    if (!column) continue;
+    for (const TQSItem* item : column->Items)
+      if (item->ItemType == wanted) signs.push_back({item, static_cast<int>(c)});
+  }
+  return signs;
+}
+
+}  // namespace
+
 void TQSPiece::TFields::Visit(TBlockIO& b) {
   // 4+2+2+12 = 20 bytes, kBlockSize.
   b.Bytes(Further0);
@@ -218,21 +240,11 @@
 TQSColumn* TQSPiece::GetColumn(int index) const { return At(columns_, index); }
 
 bool TQSPiece::IsFine(const TQSItem& codaSign) const {
-  // Count is the number of coda signs up to the last one seen, and the whole count when this sign
-  // is the last.
   if (codaSign.ItemType != kind::Coda) return false;
-  int count = 0;
-  bool seen = false;
-  for (const TQSColumn* column : columns_)
-    if (column)
-      for (const TQSItem* item : column->Items) {
-        if (item->ItemType != kind::Coda) continue;
-        ++count;
-        if (item == &codaSign) seen = true;
-        else if (seen) return false;  // a later sign: paired or not, this one is not the last
-      }
+  // The signs pair up in the piece's order, so only the last of an odd number has no partner.
+  const std::vector<TSignPlace> codas = SignsOfKind(columns_, kind::Coda);
+  if (codas.size() % 2 == 0 || codas.back().Sign != &codaSign) return false;
   // A sign a file showed alone stays that sign.
-  if (!seen || count % 2 == 0) return false;
   const auto* mark = dynamic_cast<const TQSMark*>(&codaSign);
   return !mark || !(mark->Fields.Style & kCodaShownAsSign);
 }
@@ -244,27 +256,27 @@
   if (const auto* mark = dynamic_cast<const TQSMark*>(&jump); mark && !mark->Words.empty()) return mark->Words;
   if (k == kind::Coda) return IsFine(jump) ? kFineWords : "";
   const std::string words = k == kind::DaCapo ? kDaCapoWords : kDalSegnoWords;
-  // The coda signs in the piece's order, each with whether it stands in
-  // the jump's column or before it.
-  std::vector<std::pair<const TQSItem*, bool>> codas;
-  // Stays true through the jump's own column, so a sign in that column counts as before it.
-  bool before = true;
-  for (const TQSColumn* column : columns_) {
-    if (!column) continue;
-    bool holdsJump = false;
-    for (const TQSItem* item : column->Items) {
-      if (item->ItemType == kind::Coda) codas.emplace_back(item, before);
-      holdsJump = holdsJump || item == &jump;
-    }
-    if (holdsJump) before = false;
-  }
+  // A jump that no column holds counts as standing after every column.
+  int jumpColumn = ColumnCount();
+  for (const TSignPlace& place : SignsOfKind(columns_, jump.ItemType))
+    if (place.Sign == &jump) jumpColumn = place.Column;
+  // A D.S. goes back to the last Segno up to the jump, its own column included; a D.C., and a D.S.
+  // without such a Segno, to the beginning.
+  int returnColumn = 0;
+  if (k == kind::DalSegno)
+    for (const TSignPlace& segno : SignsOfKind(columns_, kind::Segno))
+      if (segno.Column <= jumpColumn) returnColumn = segno.Column;
+  const std::vector<TSignPlace> codas = SignsOfKind(columns_, kind::Coda);
   const char* ending = "";
   // Only the first sign of each pair is checked; a later pair before the jump overrides an earlier
   // one. Example: S1 before the jump, S2 after: S1 is not the Fine (count 2) and has a partner,
-  // giving " al Coda".
+  // giving " al Coda". A sign in the jump's column counts as before the jump, and one in the
+  // Segno's column as met on the way back.
   for (size_t i = 0; i < codas.size(); i += 2) {
-    if (!codas[i].second) break;
-    if (IsFine(*codas[i].first)) ending = " al Fine";
+    if (codas[i].Column > jumpColumn) break;
+    // The music does not pass this sign again; its pair is skipped whole, so the pairing holds.
+    if (codas[i].Column < returnColumn) continue;
+    if (IsFine(*codas[i].Sign)) ending = " al Fine";
     else if (i + 1 < codas.size()) ending = " al Coda";
   }
   return words + ending;
